In the printer setup dialog, the two toolbar buttons are prepared by the same statements written out twice, and so are the statement printer and label printer rows when the dialog fills them. A change to one copy can easily miss the other, leaving the pair inconsistent. State each of these steps once, with the dialog looking and behaving exactly as it does today.

The constructor creates btn_post and btn_canc with the same three statements each, and then adds both to the toolbar in two further lines. FormShow has the same shape: it sets edt_printer and edt_paper from their bound strings, and then calls showState once for BtnLocPrn and once for Btn_Paper. Nothing is wrong with the result. The weakness is that the rule for one button or one row exists in two copies, and in FormShow the two halves of each row are also separated. A slip such as testing edt_printer's text for Btn_Paper would compile and look plausible.

I put each repeated step into a local lambda. addToolButton creates the button on the toolbar, names it, sets its text, adds it and returns it, so btn_post and btn_canc each become one assignment. In FormShow, showRow takes a field, its button and a pointer to the name, so each row's three parts stand together in one call. Private member functions would also work, but they would need new declarations in the header for something that only one function uses. A loop over an array of the pairs would be heavier than two plain calls.

The null check has to move into showRow unchanged, because FormShow is public and stmtPrinter_ and labelPrinter_ can be null. The text must still be judged after it has been put into the field, not from the string directly, since a QLineEdit may alter what it is given. The comment about names made of blanks moves along with the test it explains. showRow needs no capture, because everything it uses is passed in and showState is static.

Take a statement printer "PRN-A" and a label printer of two blanks. Today edt_printer shows "PRN-A" and showState gets true for BtnLocPrn, while edt_paper keeps the two blanks and showState gets false for Btn_Paper. With showRow the same two calls receive the same values. With both pointers null, both fields are empty and both buttons get false, before and after. What differs is the order: the first row's button is now updated before the second field is filled. The label row reads nothing from the statement row, so this does not affect the outcome. On the toolbar, btn_post is still created and added before btn_canc, and the object names "btn_post" and "btn_canc" stay, so a lookup by name keeps working.

The existing tests drive the dialog through handlers such as BtnLocPrnClick and btn_postClick, and those keep their signatures. They probably cover the ordinary path already. A test worth having binds one real name and one blank name, and checks that each button reflects its own field, then swaps the two names and checks again. That would catch a crossed pair, which is the mistake this structure is meant to make less likely.

@@ -64,14 +64,15 @@
     layout->setContentsMargins(0, 0, 0, 8);
     auto* toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btn_post = new QToolButton(toolbar);
-    btn_post->setObjectName(QStringLiteral("btn_post"));
-    btn_post->setText(printerText::save);
-    btn_canc = new QToolButton(toolbar);
-    btn_canc->setObjectName(QStringLiteral("btn_canc"));
-    btn_canc->setText(printerText::cancel);
-    toolbar->addWidget(btn_post);
-    toolbar->addWidget(btn_canc);
+    const auto addToolButton = [toolbar](const QString& name, const QString& text) {
+        auto* button = new QToolButton(toolbar);
+        button->setObjectName(name);
+        button->setText(text);
+        toolbar->addWidget(button);
+        return button;
+    };
+    btn_post = addToolButton(QStringLiteral("btn_post"), printerText::save);
+    btn_canc = addToolButton(QStringLiteral("btn_canc"), printerText::cancel);
     layout->addWidget(toolbar);
 
     auto* grid = new QGridLayout;
@@ -153,11 +154,13 @@
 }
 
 void TPRTSETF::FormShow() {
-    edt_printer->setText(stmtPrinter_ ? *stmtPrinter_ : QString());
-    edt_paper->setText(labelPrinter_ ? *labelPrinter_ : QString());
-    // A name of blanks alone counts as no printer, so its button offers to set one.
-    showState(BtnLocPrn, !edt_printer->text().trimmed().isEmpty());
-    showState(Btn_Paper, !edt_paper->text().trimmed().isEmpty());
+    const auto showRow = [](QLineEdit* field, QPushButton* button, const QString* name) {
+        field->setText(name ? *name : QString());
+        // A name of blanks alone counts as no printer, so its button offers to set one.
+        showState(button, !field->text().trimmed().isEmpty());
+    };
+    showRow(edt_printer, BtnLocPrn, stmtPrinter_);
+    showRow(edt_paper, Btn_Paper, labelPrinter_);
 }
 
 // With "A" in the field and tag 2, a click empties the field and sets tag 1 without a dialog; the
